Let a client choose the file name that `/api/download/{download_id}` offers to the browser. Today each download of a given format arrives under the same fixed name, so a lawyer who anonymizes several documents gets files that can only be told apart by opening them.

The request should accept an optional `name` query parameter, Cyrillic included. The extension must follow the requested format, and characters that Windows does not allow in file names must not reach the offered name. A request without a usable `name` must get the same header as today.

`handle_download` builds its `Content-Disposition` header from a single choice: `TXT_NAME` when the format is txt, `DOCX_NAME` otherwise. Nothing from the request beyond the format influences it. Two contracts finalized one after the other therefore both reach the browser as `nimbrel-obezlichenniy-tekst.txt`, and the user has to rename them or rely on whatever suffix the browser adds. The download id tells them apart in the URL, but it does not appear in the offered name.

The comment above the two constants says that they also serve as file names inside a download's own folder. That rules out changing the constants or the stored paths, because the folder already separates the downloads and only the name shown to the user needs to vary. I could have finalize accept the name and keep it with the download, but `DownloadRecord` holds just the two paths, so this would mean changing a shared record and probably its stored form as well. A query parameter next to `format` keeps the choice in the one request that uses it.

The name cannot simply be put between the existing quotes. Most names here are probably Russian, and the quoted `filename` parameter has no reliable way to carry non-ASCII text. HTTP defines `filename*` for this purpose: a charset label followed by percent-encoded bytes. I keep the current `filename="..."` part exactly as it is and append `filename*` after it. Clients that understand the extended form prefer it, and the others fall back to the fixed name. Percent-encoding everything outside a small ASCII set also means that no byte of the request can alter the structure of the header.

The name needs some preparation first. Outer white space goes, through `strip`. If the name already ends with the format's extension in any letter case, I drop that extension, because the right one is always appended afterwards; otherwise `Act.TXT` would become `Act.TXT.txt`. Control characters and the nine characters that Windows forbids in file names become underscores, so the result stays readable. Malformed UTF-8 should not turn a download into an error, so I decode with `utf8_to_u32_lossy`, which substitutes U+FFFD instead of throwing.

I also bound the length. Many file systems allow 255 bytes in a name, and a Cyrillic letter takes two bytes in UTF-8, so 120 characters plus `.docx` come to 245 bytes. Text made of wider characters can still exceed 255 bytes, and there I leave the shortening to the browser. The limit applies to the base name before the extension is appended, so a long name never loses its extension.

Take `format=txt&name=Act 5/2`, with the name suitably encoded in the URL. At present the parameter is ignored and the header is `attachment; filename="nimbrel-obezlichenniy-tekst.txt"`. With the new behaviour the same text is followed by `; filename*=UTF-8''Act%205_2.txt`. For `name=Акт` the appended part is `; filename*=UTF-8''%D0%90%D0%BA%D1%82.txt`.

A missing parameter, an empty one, one made of spaces and one that is just `.txt` for a txt download all leave an empty base name. In each of these cases the header is the present one, character for character, so clients that send no `name` notice no difference. A mismatched extension is kept as part of the name: `Act.docx` requested as txt becomes `Act.docx.txt`, which is honest about the content. The body, the media type and the status do not depend on the name.

Tests should pin the exact header without `name` for both formats, then the two examples above, the case-insensitive extension, a name made only of spaces, and a base name longer than 120 characters that still ends in `.docx`. It still has to be checked how the page starts its downloads, because it has to pass `name` before users benefit. I note both query parameters beside the route, where someone working on the page would look for them.

@@ -26,7 +26,7 @@
 
 const char* kSessionNotFound = "Сессия обработки не найдена — вернитесь к шагу 1 и обработайте текст заново";
 // These two names serve twice: as file names inside a download's own folder and as the names
-// offered to the browser.
+// offered to the browser, alone or as the fallback beside a name that the request gives.
 constexpr const char* TXT_NAME = "nimbrel-obezlichenniy-tekst.txt";
 constexpr const char* DOCX_NAME = "nimbrel-obezlichenniy-tekst.docx";
 constexpr const char* TXT_MEDIA = "text/plain; charset=utf-8";
@@ -339,6 +339,46 @@
     send_json(res, out);
 }
 
+// Many file systems allow 255 bytes in a name: 120 Cyrillic letters and ".docx" take 245.
+constexpr size_t DOWNLOAD_NAME_MAX_CHARS = 120;
+
+// The file name made from the request's `name`; empty when nothing usable is left of it. The
+// extension always follows the format: "Act" and "Act.TXT" both give "Act.txt".
+std::string requested_file_name(const std::string& wanted, bool txt) {
+    const std::u32string extension = txt ? U".txt" : U".docx";
+    std::u32string name = strip(utf8_to_u32_lossy(wanted));
+    if (to_lower(name).ends_with(extension)) name.resize(name.size() - extension.size());
+    if (name.size() > DOWNLOAD_NAME_MAX_CHARS) name.resize(DOWNLOAD_NAME_MAX_CHARS);
+    if (name.empty()) return "";
+    // Control characters and what Windows does not allow in a file name.
+    constexpr std::u32string_view forbidden = U"\\/:*?\"<>|";
+    for (char32_t& c : name)
+        if (c < 0x20 || c == 0x7F || forbidden.find(c) != std::u32string_view::npos) c = U'_';
+    return u32_to_utf8(name + extension);
+}
+
+// The fixed name always stands in `filename`; a requested one follows in `filename*`, the
+// percent-encoded form that can carry Cyrillic and that browsers prefer.
+std::string content_disposition(const std::string& wanted, bool txt) {
+    std::string value = std::string("attachment; filename=\"") + (txt ? TXT_NAME : DOCX_NAME) + "\"";
+    const std::string name = requested_file_name(wanted, txt);
+    if (name.empty()) return value;
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    value += "; filename*=UTF-8''";
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += hex[byte >> 4];
+        value += hex[byte & 0x0F];
+    }
+    return value;
+}
+
 void handle_download(App& app, const httplib::Request& req, httplib::Response& res) {
     const std::string format = req.has_param("format") ? req.get_param_value("format") : "txt";
     if (format != "txt" && format != "docx")
@@ -354,7 +394,8 @@
     if (!in) return send_detail(res, 404, "Файл не найден или срок его жизни истёк");
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     res.status = 200;
-    res.set_header("Content-Disposition", std::string("attachment; filename=\"") + (txt ? TXT_NAME : DOCX_NAME) + "\"");
+    const std::string wanted = req.has_param("name") ? req.get_param_value("name") : "";
+    res.set_header("Content-Disposition", content_disposition(wanted, txt));
     res.set_content(std::move(bytes), txt ? TXT_MEDIA : DOCX_MEDIA);
 }
 
@@ -460,6 +501,8 @@
     app.server.Post("/api/relink", [&app](const httplib::Request& req, httplib::Response& res) {
         handle_finalize(app, req, res, true);
     });
+    // Optional query parameters: `format` (txt or docx, txt by default) and `name` (the file name
+    // to offer to the browser, with or without its extension).
     app.server.Get(R"(/api/download/([^/]+))",
                    [&app](const httplib::Request& req, httplib::Response& res) { handle_download(app, req, res); });
 }
